The precedence tests check which operator ends up above which, but not where the operands go: a tree with two names swapped would still pass. Texts with more than two operators are not covered in any binary chain, and the format and assignment test tries only "|" as the operator beneath them. Please make the pair test also confirm that the operands stand in their written order. Also cover several longer chains that cross or repeat binding levels, and check format and assignment against every listed binary operator, so that a misgrouped or misplaced operand is caught here.

The pair test compares the class of the root and the class of one sub-expression with what the levels demand. That settles which operator is on top, but it says nothing about the three names. For "pa + pb * pc" the present checks want the class of "+" at the root and the class of "*" in slot 1. A tree that holds pc and pb the wrong way round under the multiplication satisfies both checks, and so does a tree that repeats pa in place of pc. A test that claims to pin the tree should notice that.

The second weakness is length. The opening comment describes texts of the form "a x b y c", which hold two operators. The translator reduces a whole sequence of operands by binding level, so a mistake in how it continues after the first combination can only appear with three or more operators. A text such as "pa + pb * pc - pd" is the smallest interesting case: the multiplication has to be combined first, and the subtraction then has to take the finished sum as its left operand.

The third weakness is in FormatAndAssignmentBindLoosest. Its comment says that the format operator takes the whole chain before it and that assignment takes everything, yet both texts use only "|". That is the loosest of the listed binary operators, so it is a good first probe, but the statement is about all of them. Operators() already holds the list, so running the same two questions over it costs little.

For the longer chains, nested GetSubExp calls with a class comparison at each step would be unreadable at six operators deep. I prefer a small helper, Grouping, that turns a tree into text with a bracket around every operation. The expected tree can then stand beside the source text, and a failure prints both shapes. It finds the operator by comparing the node's class with ClassOf for each entry of Operators(). Because "&" comes before "and" in that list, and "|" before "or", the word forms are printed as signs, which the comment on the helper states.

A node that is none of the listed operators is an operand. I evaluate it with kForceStamp and read GetString, because a reference to an unknown name evaluates to the name itself as text, and the fixture's list defines no names. This relies on documented behaviour of the reference and not on how it stores its name. A null node becomes "?", so a damaged tree gives a readable mismatch instead of a crash inside the helper.

In the pair test I keep the class checks and add three operand checks to each branch. For "pa + pb * pc" the new lines expect "pa" in slot 0 of the root, and "pb" and "pc" in slots 0 and 1 of the multiplication. With the names swapped under the multiplication, Grouping returns "pc" where "pb" is expected, and the test fails where it passes today. I do not compare the whole bracketed text there, because the word operators would then need their signs looked up for the expected value.

The chains are chosen by shape. One loosens step by step from "^" to "|", and its mirror image tightens step by step. For "pa | pb & pc = pd + pe * pf ^ pg" the expected text is "(pa | (pb & (pc = (pd + (pe * (pf ^ pg))))))". One chain stays on a single level, and two go down a level and come back. I considered running every triple of operators, but that would put a comparison's result beside an arithmetic one in texts like "pa = pb = pc * pd", and whether the operand types are accepted there is a different question from binding. A short list of chains with sensible operand types keeps this test about grouping.

For the format operator, each text "pa x pb : 'x'" must have the binary operator at its root and carry a format expression there. I also require that the right operand has no format expression, since that is where it would sit if ":" bound tighter than the operator before it. For "pa - pb : 'x'" this means a format on the subtraction and none on pb. For assignment, each "pa := pb x pc" must have the assignment at the root and the operator in slot 1. I leave slot 0 of the assignment alone, because how the target name is held there is a matter for the variable nodes.

The present assertions all stay, and the new ones only add to them. Each text is attached through SCOPED_TRACE, or its operator is, so a failure names the case. The opening comment needs to mention the operand order and the longer chains, because it describes only pairs at the moment.

@@ -1,6 +1,7 @@
 // The binding levels of the binary operators, pinned pair by pair: for every two operators the
 // tree of "a x b y c" must group as the levels say, and operators of one level group from the
-// left. The expected levels are written out here, apart from the translator's own table.
+// left. The operands must keep their written order, and a few longer chains pin how the levels
+// work together. The expected levels are written out here, apart from the translator's own table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
 
 const TClassInfo& ClassOf(TOperatorCode code) { return *ExpTranslator->OperatorClasses[code]; }
 
+// The tree of node as text with a bracket around every operation, "((pa * pb) + pc)". The word
+// operators appear as their signs, a missing node as "?". An operand gives its own name, which
+// is what a reference to an unknown name evaluates to.
+std::string Grouping(TExpression* node) {
+  if (!node) return "?";
+  for (const TOperator& op : Operators()) {
+    if (&node->ClassType() == &ClassOf(op.Code))
+      return "(" + Grouping(node->GetSubExp(0)) + " " + op.Text + " " +
+             Grouping(node->GetSubExp(1)) + ")";
+  }
+  node->Evaluate(kForceStamp);
+  return node->GetString();
+}
+
 // Names no list defines, so their types stay open and every operator accepts them.
 class Precedence : public ::testing::Test {
 protected:
@@ -60,15 +75,41 @@
         EXPECT_EQ(&root->ClassType(), &ClassOf(y.Code));
         ASSERT_TRUE(root->GetSubExp(0));
         EXPECT_EQ(&root->GetSubExp(0)->ClassType(), &ClassOf(x.Code));
+        EXPECT_EQ(Grouping(root->GetSubExp(0)->GetSubExp(0)), "pa");
+        EXPECT_EQ(Grouping(root->GetSubExp(0)->GetSubExp(1)), "pb");
+        EXPECT_EQ(Grouping(root->GetSubExp(1)), "pc");
       } else {  // a x (b y c)
         EXPECT_EQ(&root->ClassType(), &ClassOf(x.Code));
         ASSERT_TRUE(root->GetSubExp(1));
         EXPECT_EQ(&root->GetSubExp(1)->ClassType(), &ClassOf(y.Code));
+        EXPECT_EQ(Grouping(root->GetSubExp(0)), "pa");
+        EXPECT_EQ(Grouping(root->GetSubExp(1)->GetSubExp(0)), "pb");
+        EXPECT_EQ(Grouping(root->GetSubExp(1)->GetSubExp(1)), "pc");
       }
       ++checked;
     }
   }
   EXPECT_EQ(checked, 16 * 16);
+}
+
+TEST_F(Precedence, LongerChainsGroupLevelByLevel) {
+  struct TChain {
+    const char* Text;
+    const char* Tree;
+  };
+  const TChain chains[] = {
+      {"pa ^ pb * pc + pd = pe & pf | pg", "((((((pa ^ pb) * pc) + pd) = pe) & pf) | pg)"},
+      {"pa | pb & pc = pd + pe * pf ^ pg", "(pa | (pb & (pc = (pd + (pe * (pf ^ pg))))))"},
+      {"pa - pb + pc - pd", "(((pa - pb) + pc) - pd)"},
+      {"pa + pb * pc - pd", "((pa + (pb * pc)) - pd)"},
+      {"pa | pb & pc | pd", "((pa | (pb & pc)) | pd)"},
+  };
+  for (const TChain& chain : chains) {
+    SCOPED_TRACE(chain.Text);
+    std::unique_ptr<TExpression> root = TranslateExp(chain.Text);
+    ASSERT_TRUE(root) << "status " << int(ExpTranslator->Status);
+    EXPECT_EQ(Grouping(root.get()), chain.Tree);
+  }
 }
 
 TEST_F(Precedence, FormatAndAssignmentBindLoosest) {
@@ -83,4 +124,21 @@
   EXPECT_EQ(&assigned->ClassType(), &ClassOf(kOpAssign));
   ASSERT_TRUE(assigned->GetSubExp(1));
   EXPECT_EQ(&assigned->GetSubExp(1)->ClassType(), &ClassOf(kOpOr));
+
+  // The same holds over every binary operator; the format never stays with the last operand.
+  for (const TOperator& x : Operators()) {
+    SCOPED_TRACE(x.Text);
+    formatted = TranslateExp(std::string("pa ") + x.Text + " pb : 'x'");
+    ASSERT_TRUE(formatted) << "status " << int(ExpTranslator->Status);
+    EXPECT_EQ(&formatted->ClassType(), &ClassOf(x.Code));
+    EXPECT_TRUE(formatted->GetFormatExp());
+    ASSERT_TRUE(formatted->GetSubExp(1));
+    EXPECT_FALSE(formatted->GetSubExp(1)->GetFormatExp());
+
+    assigned = TranslateExp(std::string("pa := pb ") + x.Text + " pc");
+    ASSERT_TRUE(assigned) << "status " << int(ExpTranslator->Status);
+    EXPECT_EQ(&assigned->ClassType(), &ClassOf(kOpAssign));
+    ASSERT_TRUE(assigned->GetSubExp(1));
+    EXPECT_EQ(&assigned->GetSubExp(1)->ClassType(), &ClassOf(x.Code));
+  }
 }
